The tests for ScreenshotSaveLocation::setFolder check what the screenshot tool has stored after a failed call, but not whether a write is still waiting in the preferences. A call that reports failure and leaves the new folder pending therefore passes, although a later synchronize could still hand that folder to the tool. After each failure, the tests should also require that reading the preferences gives the old values. For an unwritable folder this should cover all three values, not just the location. One case must not influence the next through leftover writes.

Both failure tests look at m_preferences.tool, which is the storage on the tool's side. The fake keeps writes in a separate pending set until synchronize is called, and its getters return the pending values while there are any. A write that never gets synchronized is therefore absent from tool but present in location(), target() and showThumbnail(). The failure tests compare only tool, so they miss exactly the state that a half-finished failure leaves behind.

The unwritable-folder test shows this most clearly. Suppose setFolder called setLocation with "https://example.org" first, then found that the folder can't be written and returned the right CocoaError. tool.location would still be "~/Old" and synchronizations would still be 0, so the two checks after the loop would pass. Yet location() would return "https://example.org", and the next synchronize by anyone holding the same object would store it. With a comparison of the values read back, that run gives "https://example.org" where "~/Old" is expected, and the test fails.

The same test has a second gap. It sets only the location beforehand and compares only the location afterwards, so a changed target or thumbnail value would go unnoticed. I start it from a complete set of values, "~/Old", "clipboard" and true, and compare the whole set. None of these is an empty optional, so clearing any one of them shows up as a difference too.

The refusal test has a related problem with how it reuses the fake. Each pass assigns tool, refusesLocation and refusesTarget, but the pending set is private and survives those assignments. If the third case left "~/Old" and "mail" pending, the fourth case would assign empty values to tool and setFolder would still read "~/Old" and "mail" as the old setting. The mistake would then surface in the wrong case, or be obscured by the next one. Assigning a newly constructed fake to m_preferences clears the pending set together with the public fields, so each case really begins from its own before values.

For the check itself I want a small readBack helper in the fixture that builds a Values from the three getters. An alternative is to call synchronize in the test and compare tool again, but that is weaker. With refusesLocation or refusesTarget still set, the fake would discard the very write I am looking for, and the call would also raise the synchronizations count. Reading through the getters has neither side effect, and it matches the contract of ScreenCapturePreferences, where what counts is what is read back afterwards.

The existing comparisons of tool stay, because the two checks answer different questions. In the refusal test, tool equal to c.before shows that the tool's storage holds its old values, and readBack equal to c.before shows that nothing different is waiting. A restoring write that was only pending would satisfy the second and fail the first whenever one field had been taken, so neither check replaces the other.

In the unwritable-folder test, resetting the fake for each folder means that the checks after the loop would see only the last folder. I therefore move them into the loop, where the comparison of tool, the comparison of the values read back and the zero synchronizations apply to each of the five inputs. Each of these also prints the folder, so a failure names the input that caused it. For the empty string the printed name is blank, which is still distinguishable because it is the only such case. The permissions are still restored after the block, as before.

The sharper checks should hold for setFolder as it stands. Its header promises that the old setting is put back when the tool does not take the folder, and the unwritable-folder test already expects no synchronization. I infer that setFolder probably checks the folder before it writes anything, and that after a refusal it writes the old values and synchronizes; both still have to be checked against its implementation. The comment at the top and the one about resetting fields need to describe the new arrangement.

@@ -1,8 +1,11 @@
 /*
  * Checks that ScreenshotSaveLocation::setFolder points the screenshot tool at a folder through a
  * preferences fake, and that it fails without changing anything when the fake refuses a value or
- * the folder can't be written. Each test gets a fresh temporary folder and a fresh fake from the
- * fixture. Failures are compared by error domain and message, and also by recovery suggestion or
+ * the folder can't be written. A failed call must not leave a changed value pending in the fake
+ * either, since a later synchronize would still hand it to the tool. Each test gets a fresh
+ * temporary folder and a fresh fake from the fixture, and a test with several cases resets the fake
+ * before each of them.
+ * Failures are compared by error domain and message, and also by recovery suggestion or
  * by error code.
  */
 #include "screenshots/ScreenshotSaveLocation.h"
@@ -25,6 +28,12 @@
 // preferences fake with nothing refused.
 class SaveLocation : public testing::Test {
 protected:
+    // What a reader of the preferences gets. Unlike the fake's `tool`, this includes writes that
+    // were never synchronized.
+    [[nodiscard]] FakeScreenCapturePreferences::Values readBack() const {
+        return {m_preferences.location(), m_preferences.target(), m_preferences.showThumbnail()};
+    }
+
     QTemporaryDir m_folder;
     FakeScreenCapturePreferences m_preferences;
 };
@@ -56,9 +65,10 @@
         {true, true, {QStringLiteral("~/Old"), QStringLiteral("mail"), true}},
         {true, false, {{}, {}, {}}},
     };
-    // The fixture's fake is reused across cases, so each pass resets all three of its fields
-    // before the call.
+    // Each pass starts with a new fake. Setting the fields alone would keep writes that the case
+    // before left pending.
     for (const Case &c : cases) {
+        m_preferences = FakeScreenCapturePreferences();
         m_preferences.tool = c.before;
         m_preferences.refusesLocation = c.refusesLocation;
         m_preferences.refusesTarget = c.refusesTarget;
@@ -70,11 +80,15 @@
                   QStringLiteral("Your previous folder is still selected. Try again, or change Save to in "
                                  "⇧⌘5 → Options."));
         EXPECT_EQ(m_preferences.tool, c.before);
+        // Nor may the refused values still be waiting for the next synchronize.
+        EXPECT_EQ(readBack(), c.before);
     }
 }
 
 TEST_F(SaveLocation, aFolderThatCannotBeWrittenToIsNotTried) {
-    m_preferences.tool.location = QStringLiteral("~/Old");
+    // All three values are set, so that a change to any of them is noticed.
+    const FakeScreenCapturePreferences::Values before{QStringLiteral("~/Old"),
+                                                      QStringLiteral("clipboard"), true};
     // 0555 takes write permission away from the folder. The chmod to 0700 afterwards gives it back
     // so that QTemporaryDir can delete the folder.
     ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 0555), 0);
@@ -85,14 +99,18 @@
         // fail with the same write-permission error.
         for (const QString &folder : {m_folder.path(), m_folder.filePath(QStringLiteral("gone")), QString(),
                                       QStringLiteral("."), QStringLiteral("https://example.org")}) {
+            m_preferences = FakeScreenCapturePreferences();
+            m_preferences.tool = before;
             const auto result = ScreenshotSaveLocation::setFolder(folder, m_preferences);
             ASSERT_FALSE(result) << qPrintable(folder);
             EXPECT_EQ(result.error().domain, CocoaError::domain);
             EXPECT_EQ(result.error().code, CocoaError::fileWriteNoPermission);
+            EXPECT_EQ(m_preferences.tool, before) << qPrintable(folder);
+            // Zero synchronizations shows that the call didn't get as far as committing the
+            // preferences, and reading the old values back shows that no changed value is pending.
+            EXPECT_EQ(m_preferences.synchronizations, 0) << qPrintable(folder);
+            EXPECT_EQ(readBack(), before) << qPrintable(folder);
         }
     }
     ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 0700), 0);
-    EXPECT_EQ(m_preferences.tool.location, QStringLiteral("~/Old"));
-    // Zero synchronizations shows that no failing case got as far as committing the preferences.
-    EXPECT_EQ(m_preferences.synchronizations, 0);
 }
